When the gate refuses a card because too few drives hold a complete backup, the verdict gives only a number, such as "Only 1 copy". Someone who has just offloaded to two folders cannot tell why one of them was ignored. They may retry the same setup or stop trusting the check.

The refusal should also say, for each destination that did not count, which one it is and why: it is on the card's own drive, it shares a drive with another copy, its drive cannot be identified, or its backup is incomplete. It should also say when the card's own drive cannot be identified. The existing first sentence, the count and the decision must stay the same.

The gate counts drives and not folders, which is right for an erase but surprising for the person reading the result. `independentCopies` walks `verdict.completeDestinations`, asks `platform.driveOf` for the drive of each reel folder, and puts every drive other than the card's into a `std::set`. Only the size of that set leaves the function. By the time `gate` writes its refusal, it knows that there are too few drives, but it no longer knows which destinations were dropped or why.

The resulting text is "Only 1 copy — need at least 2 verified copies before formatting." For an offload to a single destination, that sentence is complete. For an offload to two destinations whose copies all verified, it looks like a contradiction, because the user sees two good copies and the program says that there is one. The fix on their side depends entirely on the cause: choose another drive, reconnect one, or repeat an offload whose backup is incomplete.

There are four ways for a destination to be left out. Its reel folder can be on the card's own drive, on a drive that an earlier destination already supplied, or on a drive that `driveOf` cannot determine. Or the destination never reaches `completeDestinations` at all, because its backup is incomplete. A fifth case concerns no single destination: when the card's own drive is unknown, `independentCopies` returns 0 at once and nothing can count.

The first three causes are decided inside the loop, so that is where they have to be recorded. I replace the bare number with a small `CopyTally`, which holds one `BackupCopy` per complete destination together with its `Standing`. The number of drives then becomes a count of the entries marked `counted`. That keeps the number and the explanation in one structure, so the two cannot disagree.

The alternative is to leave `independentCopies` alone and work out the reasons in a second pass when the gate refuses. That would call `driveOf` again for each folder, and a drive can be unplugged between the two passes. The text could then blame a destination that the count had accepted. It would also repeat the comparison rules in a second place, which is a poor idea for a check that guards an erase.

To say which copy a destination shares its drive with, the lookup needs more than a set of drive numbers. A map from `DriveNumber` to the first destination found on that drive is enough. `emplace` leaves an existing entry untouched, so the first destination in request order is the one that counts, and each later one on the same drive refers back to it. The number of distinct drives is the same as the set gives today.

For incomplete backups I do not need to invent any wording. `OffloadVerdict` already carries `destinationProblems`, documented as one sentence for each destination that is not a complete backup where the failed files alone do not explain it. An offload with failed files has already been refused before the drives are counted, so at this point those sentences should cover the incomplete destinations. I append them as they are.

Take a card on 8:48 with complete backups in /mnt/a and /mnt/b, both on 8:16, and a minimum of 2. Today the set holds the single entry 8:16, `verifiedCopies` is 1, and the reason is the one sentence about one copy. With the tally, /mnt/a is `counted` and /mnt/b is `onCountedDrive`. The count is still 1 and the first line is the same, but a second line now reads "/mnt/b does not count: its reel folder shares a drive with the copy in /mnt/a."

Now suppose `driveOf` gives nothing for the card itself. Today the early return yields 0, and the reason says "Only 0 copy — need at least 2 verified copies before formatting." That suggests that the backups are bad when in fact nothing is known against them. In the new form the function still returns before it looks up any destination. `cardDriveKnown` stays false, and the added line is "No copy counts: the drive that holds the card cannot be identified."

I keep the first sentence exactly as it is, including the singular "copy" for every number. Correcting the grammar would be a separate change of text, and other code or tests may compare against that sentence. When a single complete destination counts and the minimum is 2, there is nothing to explain, so the whole reason stays identical to today's.

The explanations go on lines of their own, joined with "\n" by `joined`, which the file already uses for failed tools. Paths can be long, and one running paragraph with several of them would be hard to read. Separate lines also avoid relying on how the sentences in `destinationProblems` are punctuated at the end. The cost is that a gate's reason can now contain line breaks, and `notEligible` passes the reason on unchanged after its "Refusing to format: " opening, so I note that there. A view that shows the reason on a single line should be checked.

The wording speaks of the reel folder and not only of the destination. The lookup deliberately uses `destination / result.request.reelName`, because that folder may be a link or a mount that leads to another drive. A message claiming that the destination itself is on the card's drive could be false in exactly that situation. For an unknown drive, I say only that the drive cannot be identified. The default lookup also returns nothing for a path that does not exist, so naming a more specific cause would be a guess.

An eligible verdict keeps its text, "All … files verified on … drives.", even when some destination did not count. Enough drives hold the footage in that case, and extra remarks could make a valid approval look doubtful. The comparison with `minimumCopies` is untouched as well, so no card becomes eligible or ineligible through this work. `execute` needs no new logic, since it already refuses an ineligible gate with whatever reason the gate carries.

Tests should pin the reason for each cause with a platform whose `driveOf` is scripted: a copy on the card's drive, two copies on one drive, an unknown destination drive and an unknown card drive. One more case should use a destination without a hash list and expect its problem sentence after the first line. A mixed case with three destinations would fix the order, with the drive reasons first in request order and the problem sentences after them. Finally, a single good destination with a minimum of 2 should still give exactly today's one sentence, and `verifiedCopies` should be checked in every case.

@@ -4,8 +4,9 @@
  * holds the card against that list. In execute the checks run from cheap to costly: the verdict,
  * the confirmation, a fresh scan of the card, then the lookup of the device, and just the last
  * call changes the card. A refusal is thrown as a FormatError built by the factories here, while
- * gate reports its refusals in the verdict. The formatter's one piece of state is its platform, so
- * plans and gates pass through the caller.
+ * gate reports its refusals in the verdict. When too few drives hold a complete backup, that
+ * refusal also tells which destinations did not count, and why. The formatter's one piece of state
+ * is its platform, so plans and gates pass through the caller.
  */
 #include "DITKit/CardFormat/CardFormatter.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace DITKit {
 namespace {
@@ -27,30 +28,108 @@
 // step has run, such as a failed tool, go without it.
 const std::string refusal = "Refusing to format: ";
 
-/// The drives, other than the card's own, that hold a complete backup. A
-/// copy on the card itself dies with the erase, and copies that share a drive
-/// die together, so each drive counts once.
-int independentCopies(const OffloadResult& result, const OffloadVerdict& verdict,
+/// Whether a complete backup raises the number of drives, or why it does not.
+enum class Standing { counted, onCardDrive, onCountedDrive, driveUnknown };
+
+/// One destination that holds a complete backup, and what its drive makes of it.
+struct BackupCopy {
+    std::filesystem::path destination;
+    Standing standing = Standing::counted;
+    /// The earlier destination that counts for the same drive; empty unless
+    /// the standing is onCountedDrive.
+    std::filesystem::path countedDestination;
+};
+
+/// The complete backups of an offload, each held against the card's drive and
+/// against the backups before it. The number of drives and the reasons for
+/// the copies left out both come from here, so they cannot disagree.
+struct CopyTally {
+    /// False when the card's drive cannot be told; `copies` is then empty.
+    bool cardDriveKnown = false;
+    /// One per complete destination, in request order.
+    std::vector<BackupCopy> copies;
+
+    int countedDrives() const {
+        return static_cast<int>(
+            std::ranges::count(copies, Standing::counted, &BackupCopy::standing));
+    }
+};
+
+/// Finds the drives, other than the card's own, that hold a complete backup.
+/// A copy on the card itself dies with the erase, and copies that share a
+/// drive die together, so each drive counts once.
+CopyTally tallyCopies(const OffloadResult& result, const OffloadVerdict& verdict,
                       const CardFormatter::Platform& platform) {
+    CopyTally tally;
     const auto card = platform.driveOf(result.request.source);
     // Without the card's own drive no copy can be shown to lie elsewhere, so none counts.
     if (!card) {
-        return 0;
-    }
+        return tally;
+    }
+    tally.cardDriveKnown = true;
     // With the default lookup, partitions 8:17 and 8:18 both give the disk 8:16, so copies on the
-    // two are one entry here.
-    std::set<DriveNumber> drives;
+    // two are one entry here. The entry holds the first destination found on the drive, which is
+    // the one that counts.
+    std::map<DriveNumber, std::filesystem::path> drives;
     for (const auto& destination : verdict.completeDestinations) {
         // The reel folder is looked up, not the destination above it, because the reel folder may
         // be a link or a mount that leads to another drive.
         const auto drive = platform.driveOf(destination / result.request.reelName);
-        // A drive that cannot be told is left out: the count may come out too low, but an unknown
-        // drive never raises it.
-        if (drive && *drive != *card) {
-            drives.insert(*drive);
+        // A drive that cannot be told does not count: the number may come out too low, but an
+        // unknown drive never raises it.
+        if (!drive) {
+            tally.copies.push_back({destination, Standing::driveUnknown, {}});
+        } else if (*drive == *card) {
+            tally.copies.push_back({destination, Standing::onCardDrive, {}});
+        } else if (const auto [entry, isNew] = drives.emplace(*drive, destination); isNew) {
+            tally.copies.push_back({destination, Standing::counted, {}});
+        } else {
+            tally.copies.push_back({destination, Standing::onCountedDrive, entry->second});
         }
     }
-    return static_cast<int>(drives.size());
+    return tally;
+}
+
+/// Why the backup does not raise the number of drives, as a sentence that
+/// names its destination; empty for a backup that counts.
+std::string whyNotCounted(const BackupCopy& copy) {
+    // The texts speak of the reel folder, since that is the folder whose drive was looked up.
+    const auto subject = copy.destination.string() + " does not count: ";
+    switch (copy.standing) {
+    case Standing::counted:
+        break;
+    case Standing::onCardDrive:
+        return subject + "its reel folder is on the card's own drive.";
+    case Standing::onCountedDrive:
+        return subject + "its reel folder shares a drive with the copy in " +
+               copy.countedDestination.string() + ".";
+    case Standing::driveUnknown:
+        return subject + "the drive that holds its reel folder cannot be identified.";
+    }
+    return {};
+}
+
+/// The refusal for too few drives: the number found and the number needed,
+/// then one line for each destination that did not count. With no such
+/// destination the first line stands alone.
+std::string shortageReason(const CopyTally& tally, const OffloadVerdict& verdict,
+                           int minimumCopies) {
+    std::vector<std::string> lines;
+    lines.push_back("Only " + std::to_string(tally.countedDrives()) +
+                    " copy \u2014 need at least " + std::to_string(minimumCopies) +
+                    " verified copies before formatting.");
+    if (!tally.cardDriveKnown) {
+        lines.push_back("No copy counts: the drive that holds the card cannot be identified.");
+    }
+    for (const auto& copy : tally.copies) {
+        if (copy.standing != Standing::counted) {
+            lines.push_back(whyNotCounted(copy));
+        }
+    }
+    // Incomplete backups are not in the tally; the offload has its own sentences for them.
+    lines.insert(lines.end(), verdict.destinationProblems.begin(),
+                 verdict.destinationProblems.end());
+    return joined(lines, "\n");
 }
 
 /// Whether the card's file is still the one that was verified. A file with no
@@ -116,6 +195,7 @@
 }
 
 CardFormatter::FormatError CardFormatter::FormatError::notEligible(const std::string& reason) {
+    // A gate's reason may run over several lines: the opening words stand before the first alone.
     return FormatError(Case::notEligible, refusal + reason);
 }
 
@@ -272,13 +352,12 @@
     }
     // A destination whose hash list is missing, or whose copies were read
     // back from a cache instead of the drive, does not count.
-    verdict.verifiedCopies = independentCopies(result, backup, platform_);
+    const auto tally = tallyCopies(result, backup, platform_);
+    verdict.verifiedCopies = tally.countedDrives();
     // Example with a minimum of 2 and the card on 8:48: complete copies on 8:16, 8:16 and 8:32
     // count as 2 and pass, while two copies on 8:16 count as 1 and do not.
     if (verdict.verifiedCopies < minimumCopies) {
-        verdict.reason = "Only " + std::to_string(verdict.verifiedCopies) +
-                         " copy \u2014 need at least " + std::to_string(minimumCopies) +
-                         " verified copies before formatting.";
+        verdict.reason = shortageReason(tally, backup, minimumCopies);
         return verdict;
     }
     // The one place that makes a verdict eligible; a new check belongs above it.
